The scene promises a fixed order within a frame: input hooks, starts, fixed steps, frame hooks, timers, routines, animation, deferred destroys, draw. The life-step tests don't pin that order down from end to end. Fixed steps are only counted and never reach the journal, so a fixed step running after the frame hook would go unnoticed.

Please cover a single frame from input to draw and compare its whole sequence, including an object destroyed during that frame. Gameplay code and the renderer rely on this order. The lists that existing tests expect must stay as they are.

The journal is what makes these tests strict: probes write their hooks into one list, and the order tests compare that list as a whole. OnFixedStep is the exception. In Probe it only increments fixedSteps, while OnDestroy and the first OnFrame both call Log. The number of fixed steps is therefore checked, but their position relative to the other hooks is not.

Take a new probe labelled a and a first frame of 0.05 seconds. The journal gets a:create, a:show, a:start and a:frame, and fixedSteps ends at 2. Those values would be the same if both fixed steps ran after OnFrame. The scene documents that fixed steps come before the frame hooks, and movement code probably depends on that, so the gap is worth closing.

The simplest idea is to make OnFixedStep log always, but that would disturb the expected lists of tests that are not about fixed steps. Whether a short frame contains a fixed step depends on the time carried over from earlier frames, so an unrelated list could gain an entry because of a remainder. Logging only the first fixed step, as OnFrame does, has the same problem. I prefer a logFixedSteps flag on Probe that is false by default. With the flag unset, OnFixedStep still only increments the counter. With it set, each fixed step also writes an entry, so the list shows both their number and their place.

The rest of the frame needs no new support in Probe. Log is callable from outside, so a timer callback and a routine can write under the probe's own label. The scene's AddHook takes a function for the Input, Animate and Draw stages, and these can push plain entries into the same journal. One comparison then covers the frame from input to draw. Separate tests for neighbouring pairs of stages would need more setup and would say less about the sequence as a whole.

The order of setup matters for what the test proves. If I registered things in the order they should run, a scene that simply followed registration order could pass by accident. So I start the routine before the timer, with the same 0.04 second delay, and add the stage hooks as Draw, Animate, Input. The expected list then has to come from the stages themselves.

The destroy stage needs an object that dies within the same frame. Calling Destroy before the frame would mix in another question, namely what a condemned component still receives. Calling it from the Animate hook avoids that, because the start, fixed step, frame, timer and routine stages are already past. Deferred destruction is documented to follow animation and precede drawing, so a:hide and a:destroy belong between animate and draw.

The numbers should stay clear of boundaries. I run an empty frame of 0.001 seconds first, so the routine and the timer are scheduled between two frames, as they would be in a running game. The tested frame is 0.05 seconds, which brings game time to 0.051. That holds two fixed steps of 0.02 with 0.011 left over, so rounding cannot change the count. The timer and the routine wait both fall due at 0.041, safely inside the frame. The routine receives the probe as a parameter rather than a capture, because its lambda is a temporary and the coroutine outlives it.

Before the tested frame the journal must hold exactly a:create and a:show, which also shows that neither the routine nor the hooks have written anything early. After clearing it, the frame must give input, a:start, a:fixed twice, a:frame, a:timer, a:routine, animate, a:hide, a:destroy and draw. A stage that is swapped or missing changes that list and fails the comparison. The introductory comment describes what the tests cover, so it should mention this one too.

@@ -4,7 +4,8 @@
  * whole, so a missing, extra or swapped hook fails them. Create, show and hide run at once, inside
  * the call that causes them; start, frames, fixed steps and the carrying out of Destroy wait for
  * Step or Advance. Timers, routines, clones, singletons and changes made during a frame are tested
- * on the same footing.
+ * on the same footing. One test follows a single frame through its stages, with the scene's own
+ * stage hooks writing into the same journal.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     std::vector<std::string>* journal = nullptr;
     std::string label;
     int frames = 0, fixedSteps = 0;
+    // Off by default: whether a short frame holds a fixed step depends on the time carried over,
+    // which most of the expected lists should not have to care about.
+    bool logFixedSteps = false;
 
     Probe(std::vector<std::string>* j, std::string l) : journal(j), label(std::move(l)) {}
     void Log(const char* hook) { journal->push_back(label + ":" + hook); }
@@ -34,7 +38,10 @@
         // test steps through; the counter still sees them all.
         if (frames++ == 0) Log("frame");
     }
-    void OnFixedStep() override { ++fixedSteps; }
+    void OnFixedStep() override {
+        ++fixedSteps;
+        if (logFixedSteps) Log("fixed");
+    }
     void OnDestroy() override { Log("destroy"); }
 };
 
@@ -92,6 +99,35 @@
     // Ten frames of 0.1 with 5 fixed steps of 0.02 in each: 3 + 50 = 53.
     scene.Advance(1.0, 0.1);
     EXPECT_EQ(probe->fixedSteps, 53);
+}
+
+TEST_F(SceneTest, OneFrameRunsItsStagesFromInputToDraw) {
+    // An empty frame first, so that what follows is set up between two frames, as in a running game.
+    scene.Step(0.001);
+
+    Object* o = scene.CreateObject("A");
+    auto* probe = o->AddComponent<Probe>(&journal, "a");
+    probe->logFixedSteps = true;
+    // The routine is started before the timer and the hooks are added last stage first, so the
+    // expected order cannot come from the order of registration.
+    probe->StartRoutine([](Probe* p) -> Routine {
+        co_await Wait(0.04);
+        p->Log("routine");
+    }(probe));
+    probe->Invoke(0.04, [&] { probe->Log("timer"); });
+    scene.AddHook(Scene::Stage::Draw, [&](float) { journal.push_back("draw"); });
+    scene.AddHook(Scene::Stage::Animate, [&](float) {
+        journal.push_back("animate");
+        o->Destroy();  // carried out later in this same frame, before the draw
+    });
+    scene.AddHook(Scene::Stage::Input, [&](float) { journal.push_back("input"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:show"}));
+    journal.clear();
+
+    scene.Step(0.05);  // game time 0.051: 2 whole fixed steps, timer and routine due at 0.041
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "a:start", "a:fixed", "a:fixed", "a:frame",
+                                                 "a:timer", "a:routine", "animate", "a:hide",
+                                                 "a:destroy", "draw"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrameChildrenFirst) {
